The fallback tests for `move_no_replace` and `exchange_into_place` only ever make the flagged renames answer EINVAL. Kernels may answer ENOSYS instead, and both helpers should be shown to take their fallback then too. An unrelated error such as EXDEV should be shown to reach the caller unchanged, with no link or plain rename tried. A file move on a file system without hard links also needs a case where the target name is taken, because a missing check there would silently overwrite somebody's file. The existing checks should stay as they are.

The fixture's `SetUp` calls `fail_always` for `RenameNoReplace` and `RenameExchange`, both with EINVAL. That plays a file system that does not know the flags. The contract of the `Fs` interface is wider, though: an unsupported flagged rename may answer EINVAL or ENOSYS. The `RenameErrors` test does check that `is_unsupported_rename` accepts ENOSYS, but it tests the classifier alone. It would still pass if one of the two helpers compared against EINVAL directly instead of asking the classifier.

The opposite mistake matters as much. If a helper fell back after any failed flagged rename, the EINVAL setup could not reveal it, because EINVAL is supposed to lead to the fallback. EXDEV is a good probe, since it says something about the two paths and nothing about the flag. The helper should hand it straight back. I want to check the error and also that `Link` and `Rename` were called zero times, because a fallback that was tried and failed could return a plausible error as well.

The third gap is about data. For a file on a file system without hard links, `move_no_replace` is documented to check the target and then use a plain rename. `Fs::rename` replaces an existing target, so on this route the check is the only thing protecting it. Where hard links work, the link call itself refuses a taken name with EEXIST, so a case that goes through link says nothing about this check.

Take "a" holding "A" and "b" holding "B", with the flagged rename answering EINVAL and link answering EPERM. If the check were missing, the plain rename would succeed, "b" would hold "A" and the bytes "B" would be lost without an error. The new case expects EEXIST, zero calls of `Rename`, and both files with their own bytes. By the header's promise that an existing target is never replaced, this should hold with the helper as it stands.

For the errno I give the fixture a small function, `refuse_flags`, which takes the errno that both flagged renames answer. `SetUp` calls it with EINVAL, so a test that does not call it starts from the same two faults as today. Turning the fixture into a value-parameterised one would run each of its tests once per errno, but it would also mean rewriting the head of each test. Most of them are about what happens after the fallback is chosen, so one test that sends both helpers through it with ENOSYS is enough.

`refuse_flags` has to call `clear` first. `FaultFs` keeps its faults in a multimap, so a second `fail_always` would sit next to the EINVAL fault from `SetUp`, and its header does not say which of the two answers. `clear` drops other faults as well, so a test must choose the errno before it adds faults of its own; the comment on the function says so. It leaves the call counts alone, which is harmless here, because the tests choose the errno before they make any call through `fs`.

With ENOSYS, moving "a" to "b" should leave "A" under "b" and count one `Link`. Swapping ".t.tmp" with "new" over "t" with "old" should leave "new" in "t", use up the temp name and count one `Rename`. That single `Rename` also shows that the file move did not take the plain rename. With EXDEV, the same starting files should stay untouched and both helpers should return EXDEV.

These cases rest on the documented contract of the helpers and on the call counts of `FaultFs`, so they need nothing new outside the tests. The comment at the top says that the flagged renames fail as on a file system without them. That becomes too narrow once a test can choose ENOSYS or EXDEV, so I widen it to cover kernels and unrelated errors.

@@ -1,9 +1,9 @@
 /*
  * Runs the file primitives against a real temporary folder. The first group checks LinuxFs call by
  * call, with the exact errno of each failure, since the fallbacks choose their path by errno. The
- * second group puts a FaultFs in its place, whose flagged renames fail as on a file system without
- * them, and checks both the result on disk and which calls led to it. The walk that replaces
- * openat2 is compared with LinuxFs on the same tree.
+ * second group puts a FaultFs in its place, whose flagged renames fail as on a file system or a
+ * kernel without them, or with an unrelated error, and checks both the result on disk and which
+ * calls led to it. The walk that replaces openat2 is compared with LinuxFs on the same tree.
  */
 #include "core/platform/fs.h"
 
@@ -237,9 +237,13 @@
   FaultFs fs;
   // Only the two flagged renames are made to fail. The other calls still act on the temporary
   // folder, so the tests read the outcome from disk and the route taken from the call counts.
-  void SetUp() override {
-    fs.fail_always(FsOp::RenameNoReplace, EINVAL);
-    fs.fail_always(FsOp::RenameExchange, EINVAL);
+  void SetUp() override { refuse_flags(EINVAL); }
+  // Makes both flagged renames fail with `e` instead. Every fault set before is dropped, so a test
+  // calls this ahead of its own faults.
+  void refuse_flags(int e) {
+    fs.clear();
+    fs.fail_always(FsOp::RenameNoReplace, e);
+    fs.fail_always(FsOp::RenameExchange, e);
   }
 };
 
@@ -296,6 +300,20 @@
   EXPECT_FALSE(dir.exists("a"));
 }
 
+TEST_F(FallbackTest, MoveFileWithoutHardLinksRefusesATakenName) {
+  // Without link to report the taken name, only the check keeps the plain rename from replacing
+  // "b".
+  fs.fail_always(FsOp::Link, EPERM);
+  dir.write("a", "A");
+  dir.write("b", "B");
+  auto moved = move_no_replace(fs, dir.at("a"), dir.at("b"));
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), err(EEXIST));
+  EXPECT_EQ(fs.calls(FsOp::Rename), 0u);
+  EXPECT_EQ(dir.read("a"), "A");
+  EXPECT_EQ(dir.read("b"), "B");
+}
+
 TEST_F(FallbackTest, MoveUndoesTheLinkWhenTheSourceCannotBeRemoved) {
   // Only the first unlink fails, the one that removes the source. The second drops the new name
   // again and has to get through for the undo to work.
@@ -330,6 +348,35 @@
   EXPECT_EQ(dir.read(".t.tmp"), "new");
 }
 
+TEST_F(FallbackTest, EnosysLeadsToTheFallbacksToo) {
+  refuse_flags(ENOSYS);
+  dir.write("a", "A");
+  dir.write("t", "old");
+  dir.write(".t.tmp", "new");
+  ASSERT_TRUE(move_no_replace(fs, dir.at("a"), dir.at("b")));
+  EXPECT_FALSE(dir.exists("a"));
+  EXPECT_EQ(dir.read("b"), "A");
+  EXPECT_EQ(fs.calls(FsOp::Link), 1u);
+  ASSERT_TRUE(exchange_into_place(fs, dir.at(".t.tmp"), dir.at("t")));
+  EXPECT_EQ(dir.read("t"), "new");
+  EXPECT_FALSE(dir.exists(".t.tmp"));
+  EXPECT_EQ(fs.calls(FsOp::Rename), 1u) << "the exchange alone takes a plain rename";
+}
+
+TEST_F(FallbackTest, AnUnrelatedErrorIsReportedWithoutAFallback) {
+  refuse_flags(EXDEV);
+  dir.write("a", "A");
+  dir.write("t", "old");
+  dir.write(".t.tmp", "new");
+  EXPECT_EQ(move_no_replace(fs, dir.at("a"), dir.at("b")).error(), err(EXDEV));
+  EXPECT_EQ(exchange_into_place(fs, dir.at(".t.tmp"), dir.at("t")).error(), err(EXDEV));
+  EXPECT_EQ(fs.calls(FsOp::Link), 0u);
+  EXPECT_EQ(fs.calls(FsOp::Rename), 0u);
+  EXPECT_EQ(dir.read("a"), "A");
+  EXPECT_EQ(dir.read("t"), "old");
+  EXPECT_EQ(dir.read(".t.tmp"), "new");
+}
+
 TEST(RenameErrors, OnlyFlagRefusalsCountAsUnsupported) {
   EXPECT_TRUE(is_unsupported_rename(err(EINVAL)));
   EXPECT_TRUE(is_unsupported_rename(err(ENOSYS)));
